The COMANDOS section of quotas(1) goes straight into the full subsection of each command, so a reader has to page through every description to find the right one. Start the section with a short introductory sentence in Portuguese and a compact, aligned list of the commands, each with its one-line summary from the command table, in the order of "quotas --help". The subsections stay as they are.

Today the page text reaches `.SH COMANDOS` and the loop over `commands()` starts at once. Each command becomes a subsection headed by its synopsis and followed by its description. Nothing comes between the section heading and the first subsection. A reader who does not know which command does the job therefore has to read headings full of options, and paragraphs, until one fits. The command table already holds what is needed: `Command` has a `summary` field, documented as the one line shown in "quotas --help".

I take the list from `commands()` and `summary` rather than writing a table of commands into the literal. A handwritten list would go stale as soon as a command was added or renamed, while the table keeps the manual in step with the help. I also considered putting the summary inside each subsection, but that would leave the reader paging through the same long text. The list belongs directly under the section heading, so `page()` appends the result of a new helper, `commandOverview()`, just before the existing loop.

For the layout I use `.TP` with an explicit indent, because a tag that fits in the indent shares its line with the text. The indent has to come from the longest name, plus two columns of space. The names must be measured as they print: `roff()` turns "-" into "\-", so measuring its result would make the column too wide for hyphenated names. If the table held just `gerar` and `init-db`, the longest name would be 7 characters, and each entry would start with `.TP 9`, followed by `.B gerar` or `.B init\-db` and then the summary. Under the present code the same table gives only the two `.SS` subsections.

Two pieces of formatter state need care. `.PD 0` removes the vertical space between entries, which keeps the list compact, but it stays in force until it is changed. The helper therefore ends with a plain `.PD`, so the subsections that follow keep their normal spacing. The explicit indent of `.TP` also carries over to later `.TP` requests without an argument, but `.SS` resets it, and a subsection heading comes right after the list. The option lists further down keep the default indent for that reason. A long summary needs nothing special, because it is filled and wrapped inside the indented column.

A test should check that every entry of `commands()` appears once in the list, in table order, with its summary on the following line. It should also check that `.PD` comes before the first `.SS`, and that the indent equals the longest unescaped name plus 2. A hyphenated name is the useful case there, since it tells the plain length apart from the escaped one. If an existing check compares the whole page with a stored copy, that copy would need the new lines; this still has to be checked.

@@ -39,6 +39,31 @@
     return term;
 }
 
+// The commands at a glance, each name with its one-line summary, in the order of "quotas --help".
+// The subsections that follow it in the page describe them in full.
+QString commandOverview()
+{
+    // The names are measured as they print, before roff() lengthens each hyphen to "\-". Two more
+    // columns keep the longest name apart from its summary.
+    qsizetype width = 0;
+    for (const Command& command : commands())
+        width = qMax<qsizetype>(width, text(command.name).size());
+    width += 2;
+
+    // ".PD 0" takes out the blank line between the entries. It stays in force until the plain
+    // ".PD" at the end, which gives the subsections their usual spacing.
+    QString out = QStringLiteral(
+        "Os comandos, em resumo; cada um é descrito a seguir, com as suas opções.\n"
+        ".PD 0\n");
+    // A name narrower than the indent shares its line with the summary. The indent lasts only
+    // until the next .SS, so the option lists keep the default one.
+    for (const Command& command : commands())
+        out += QStringLiteral(".TP %1\n.B ").arg(width) + roff(text(command.name)) + u'\n'
+               + roff(text(command.summary)) + u'\n';
+    out += QStringLiteral(".PD\n");
+    return out;
+}
+
 QString page()
 {
     // QUOTAS_VERSION is pasted into the literal at compile time, so it must be a string-literal
@@ -76,6 +101,7 @@
         "\\fB\\-\\-version\\fR\n"
         "Mostra a versão.\n"
         ".SH COMANDOS\n");
+    out += commandOverview();
     for (const Command& command : commands()) {
         // Each command becomes a subsection headed by its help synopsis in quotes, followed by its
         // description as one filled paragraph.
